When a test of the account control channel or the idle-account record fails, the output often does not say what went wrong. A mismatched `ControlFrame` appears as raw bytes. Loops over replies, stream cuts, bad adopts, startup modes and broken records do not name the case that failed. A worker request that should be refused reports only false, without the reason that came back. A record variant whose search text is missing ends the test with a bare string exception. Failures should identify the word, case or reason involved, with no check weakened.

These tests already check the right things, but several of them fail in a way that tells the reader very little. What I want is better failure output, with every comparison and every expected value left as it is. The cost of a poor message is highest here because most of the tests have checks in loops, where one source line stands for several inputs.

The first weakness is how a `ControlFrame` is printed. The struct has a defaulted `operator==`, but it declares no stream operator, and GoogleTest falls back to a byte dump for a type it cannot print. A failed `EXPECT_EQ(worker.ready(), ...)` therefore shows two runs of 64 bytes, and the reader has to count groups of eight to learn which word differs.

I solve that with a `PrintTo` overload for `ControlFrame`, which writes the eight words by name in their encoded order. For the ready frame in the worker test, whose kind is 1 and whose nonce is 9, the text becomes `{kind 1, sequence 0, work id 0, deadline 0, volume 0, file index 0, nonce 9, signal handle 0}`. If the worker sent nonce 8 instead, the two lines would differ in one named place.

The alternative is a comparison helper that returns an `AssertionResult` and lists only the differing words. It would make the message a little shorter, but every frame comparison would have to be rewritten to call it, and a later test that used plain `EXPECT_EQ` would get the byte dump back. With `PrintTo`, the existing comparisons stay exactly as they are and still decide through `operator==`.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches `nuvra`, the namespace of `ControlFrame`, and ignores the using-directive that makes an unnamed namespace's members visible there. An overload inside the unnamed namespace would compile and then be silently ignored. I therefore put it directly in `nuvra`, before the unnamed namespace opens, and make it `static` so that its name cannot collide at link time. If another test file in the same binary also prints this type, the two would have to share one printer in a support header. That is probably not the case today, but it still has to be checked.

The second weakness is the table for `checkReply`. It holds seven byte vectors, and the loop compares only the reason. If the row with nonce 8 were accepted, the output would show an empty string against `profile_account_control_reply`, which is also what a wrong sequence, a wrong kind or a short buffer would show. I give each row a short label and stream it after the comparison, so that this failure ends with `wrong nonce`.

The stream reader test has a similar gap. It runs the same two frames through several cuts, and the size assertion already streams `cut`, but the two frame comparisons and the `buffered()` check do not. If one byte were left over only when the stream is split at 100, the present output would show 1 against 0 with no hint of the split. Streaming `cut` there too makes the checks after both drains consistent.

In the worker test, the `refused` lambda compares the reason and returns a `bool`. A failing `EXPECT_TRUE(refused(...))` can thus mean that the worker accepted the request, or that it threw with a different reason, and these are very different bugs. The lambda has the reason string in hand and throws it away.

I let `refused` return a `::testing::AssertionResult`. It still succeeds only for `profile_account_control_reply`. For an empty reason it says that the worker answered, and for any other reason it includes that text. If `nextAdoptSequence`'s reason ever surfaced here, for instance, the message would contain `profile_account_sequence` instead of only false. The call sites need no change, because `EXPECT_TRUE` accepts an `AssertionResult`. The leading `::` is necessary: inside `nuvra`, a plain `testing` finds `nuvra::testing`, the namespace that `reasonOf` comes from.

The loop over the bad adopts needs a label as well, because all four go through one source line. I pair each `AdoptTerms` with the name of the field it breaks: nonce, sequence, file index or signal handle. The values and their order stay the same. The order is worth keeping, because all four requests go to the same `worker`, and one that was wrongly accepted would influence the requests after it.

The startup mode loop expects `"startup_kind":"setup"` for modes 0, 1 and 3. Its check compares a position with `npos`, so a failure prints two equal large numbers and nothing about the mode. Adding the mode to the message is enough, since the text being searched for already stands in the expression that GoogleTest prints.

The last place is the set of broken idle-account records. The check already streams the whole record, but the reader then has to compare a long line of JSON with the comment above the loop to find the rule that was broken. The nonce one past 2^64 − 1 differs from a valid one in a single digit, which is easy to miss. I turn the list into a table with a label per variant, and print the label before the text. The comment then only has to explain the two variants that a label cannot fully describe.

The `replaced` helper has a harsher problem. It passes the result of `text.find(from)` straight to `text.replace`. If the record's format changes and `from` no longer occurs, `find` gives `npos` and `replace` throws `std::out_of_range`. With `"work_volume":7` missing, for example, the test would stop while the list is being built, with a library message that names neither the search text nor the variant, and no variant would be checked. The new helper reports `from` through `ADD_FAILURE` and returns the record unchanged. The test still fails, and the other variants are still checked. The unchanged record is then accepted by `readIdleAccountRecord`, so the loop reports it a second time under its label, which helps to locate it.

No new test is needed, because passing runs evaluate the same conditions on the same inputs as before. The thing to confirm by hand is the failure text: temporarily changing one expected word of a frame should produce the named words, which also proves that `PrintTo` is found. The only new header is `<ostream>`, for the stream type in the printer's signature.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 #include "account/idle_account_record.h"
 
 namespace nuvra {
+
+// GoogleTest shows a type it cannot print as raw bytes. This names each word of a frame instead, in
+// the encoded order, so that a failed comparison says which word is wrong. It stands outside the
+// unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const ControlFrame& frame, std::ostream* out) {
+  *out << "{kind " << frame.kind                     //
+       << ", sequence " << frame.sequence            //
+       << ", work id " << frame.workId               //
+       << ", deadline " << frame.workDeadline        //
+       << ", volume " << frame.volumeSerial          //
+       << ", file index " << frame.fileIndex         //
+       << ", nonce " << frame.nonce                  //
+       << ", signal handle " << frame.signalHandle << "}";
+}
+
 namespace {
 
 using nuvra::testing::reasonOf;
@@ -91,6 +107,7 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   };
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> bytes;
     const char* reason;
   };
@@ -98,16 +115,16 @@
   // and signal, and it still passes. A wrong sequence, nonce or kind is refused, and so are 72
   // zero bytes with no magic and a short buffer.
   const Case cases[] = {
-      {bytesOf({1, 0, 0, 0, 0, 0, 9, 0}), ""},
-      {bytesOf({1, 0, 55, 66, 77, 88, 9, 99}), ""},
-      {bytesOf({1, 1, 0, 0, 0, 0, 9, 0}), "profile_account_control_reply"},
-      {bytesOf({1, 0, 0, 0, 0, 0, 8, 0}), "profile_account_control_reply"},
-      {bytesOf({3, 0, 0, 0, 0, 0, 9, 0}), "profile_account_control_reply"},
-      {std::vector<std::uint8_t>(72, 0), "profile_account_control_reply"},
-      {std::vector<std::uint8_t>(71, 0), "profile_account_control_reply"},
+      {"expected reply", bytesOf({1, 0, 0, 0, 0, 0, 9, 0}), ""},
+      {"other words set", bytesOf({1, 0, 55, 66, 77, 88, 9, 99}), ""},
+      {"wrong sequence", bytesOf({1, 1, 0, 0, 0, 0, 9, 0}), "profile_account_control_reply"},
+      {"wrong nonce", bytesOf({1, 0, 0, 0, 0, 0, 8, 0}), "profile_account_control_reply"},
+      {"wrong kind", bytesOf({3, 0, 0, 0, 0, 0, 9, 0}), "profile_account_control_reply"},
+      {"no magic", std::vector<std::uint8_t>(72, 0), "profile_account_control_reply"},
+      {"short buffer", std::vector<std::uint8_t>(71, 0), "profile_account_control_reply"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reasonOf([&] { checkReply(c.bytes, ControlKind::ready, 0, 9); }), c.reason);
+    EXPECT_EQ(reasonOf([&] { checkReply(c.bytes, ControlKind::ready, 0, 9); }), c.reason) << c.what;
   }
 }
 
@@ -146,10 +163,10 @@
     reader.feed(std::span(stream).subspan(cut));
     drain();
     ASSERT_EQ(frames.size(), 2u) << cut;
-    EXPECT_EQ(frames[0], replyFrame(ControlKind::adopted, 1, 5));
-    EXPECT_EQ(frames[1], replyFrame(ControlKind::revoked, 1, 5));
+    EXPECT_EQ(frames[0], replyFrame(ControlKind::adopted, 1, 5)) << cut;
+    EXPECT_EQ(frames[1], replyFrame(ControlKind::revoked, 1, 5)) << cut;
     // Once both frames are taken, nothing may stay buffered, whatever the cut.
-    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(reader.buffered(), 0u) << cut;
   }
 }
 
@@ -159,8 +176,13 @@
   WorkerControl worker(9, 0xA1B2C3D4u, 0x1111111122222222u);
   EXPECT_EQ(worker.ready(), (ControlFrame{1, 0, 0, 0, 0, 0, 9, 0}));
   AdoptTerms adopt{1, 40, 5000, 0xA1B2C3D4u, 0x1111111122222222u, 9, 0x1F4};
-  const auto refused = [&](const ControlFrame& request) {
-    return reasonOf([&] { worker.answer(request); }) == "profile_account_control_reply";
+  // A request that is not refused as it should be says whether it was answered or which other
+  // reason came back.
+  const auto refused = [&](const ControlFrame& request) -> ::testing::AssertionResult {
+    const std::string reason = reasonOf([&] { worker.answer(request); });
+    if (reason == "profile_account_control_reply") return ::testing::AssertionSuccess();
+    if (reason.empty()) return ::testing::AssertionFailure() << "the worker answered it";
+    return ::testing::AssertionFailure() << "the worker gave the reason " << reason;
   };
   AdoptTerms otherNonce = adopt;
   otherNonce.nonce = 8;
@@ -170,10 +192,18 @@
   otherMarker.fileIndex = 1;
   AdoptTerms noSignal = adopt;
   noSignal.signalHandle = 0;
+  struct BadAdopt {
+    const char* broken;
+    AdoptTerms terms;
+  };
   // Each bad adopt differs from the valid one in a single field: the nonce, a skipped sequence,
   // the file index, or a zero signal handle.
-  for (const AdoptTerms& bad : {otherNonce, skipped, otherMarker, noSignal}) {
-    EXPECT_TRUE(refused(adoptFrame(bad)));
+  const BadAdopt badAdopts[] = {{"nonce", otherNonce},
+                                {"sequence", skipped},
+                                {"file index", otherMarker},
+                                {"signal handle", noSignal}};
+  for (const BadAdopt& bad : badAdopts) {
+    EXPECT_TRUE(refused(adoptFrame(bad.terms))) << bad.broken;
   }
   // A revoke is refused while no work is adopted.
   EXPECT_TRUE(refused(revokeFrame(0, 40, 9)));
@@ -235,7 +265,8 @@
             R"("file_id":"99"}]})");
   for (std::uint32_t mode : {0u, 1u, 3u}) {
     EXPECT_NE(idleAccountRecord(idleFields(mode)).find(R"("startup_kind":"setup")"),
-              std::string::npos);
+              std::string::npos)
+        << "startup mode " << mode;
   }
 }
 
@@ -272,27 +303,37 @@
   EXPECT_EQ(reasonOf([&] { readIdleAccountRecord(good); }), "");
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the record: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
-  // Each variant breaks one rule. They are: a miscased kind, a zero nonce, a nonce one past 2^64 −
-  // 1, and a negative volume. Then an unquoted work id, a lifetime that matches no guard, an empty
-  // guard list with the guard moved under an extra key, reordered guard keys, and a different
-  // schema version.
-  for (const std::string& text : {
-           replaced("\"setup\"", "\"Setup\""),
-           replaced("\"instance_nonce\":\"18446744073709551615\"", "\"instance_nonce\":\"0\""),
-           replaced("\"instance_nonce\":\"18446744073709551615\"",
-                    "\"instance_nonce\":\"18446744073709551616\""),
-           replaced("\"work_volume\":7", "\"work_volume\":-7"),
-           replaced("\"work_id\":\"99\"", "\"work_id\":99"),
-           replaced("\"l\":\"12\"", "\"l\":\"13\""),
-           replaced("\"guards\":[{", "\"guards\":[],\"x\":[{"),
-           replaced("{\"handle\":\"12\",\"path\":\"C:\\\\H\\\\l\",",
-                    "{\"path\":\"C:\\\\H\\\\l\",\"handle\":\"12\","),
-           replaced("idle-account.v1", "idle-account.v0"),
-       }) {
-    EXPECT_EQ(reasonOf([&] { readIdleAccountRecord(text); }), "profile_account_handoff") << text;
+  struct Case {
+    const char* broken;
+    std::string text;
+  };
+  // Each variant breaks one rule, which its label names. The nonce out of range is one past 2^64 −
+  // 1, and the variant with no guards has its guard moved under an extra key.
+  const Case cases[] = {
+      {"miscased kind", replaced("\"setup\"", "\"Setup\"")},
+      {"zero nonce",
+       replaced("\"instance_nonce\":\"18446744073709551615\"", "\"instance_nonce\":\"0\"")},
+      {"nonce out of range", replaced("\"instance_nonce\":\"18446744073709551615\"",
+                                      "\"instance_nonce\":\"18446744073709551616\"")},
+      {"negative volume", replaced("\"work_volume\":7", "\"work_volume\":-7")},
+      {"unquoted work id", replaced("\"work_id\":\"99\"", "\"work_id\":99")},
+      {"lifetime without a guard", replaced("\"l\":\"12\"", "\"l\":\"13\"")},
+      {"no guards", replaced("\"guards\":[{", "\"guards\":[],\"x\":[{")},
+      {"reordered guard keys", replaced("{\"handle\":\"12\",\"path\":\"C:\\\\H\\\\l\",",
+                                        "{\"path\":\"C:\\\\H\\\\l\",\"handle\":\"12\",")},
+      {"other schema version", replaced("idle-account.v1", "idle-account.v0")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reasonOf([&] { readIdleAccountRecord(c.text); }), "profile_account_handoff")
+        << c.broken << ": " << c.text;
   }
 }
 
